The conclusion of an elimination trace is vague exactly where a student needs help. For a singular A, the inverse trace says that a column has no pivot but not which column. For a system, the closing sentence is the same whether the solution is unique, missing or not unique. In these cases, the text and the LaTeX comments should say where the last matrix shows the outcome: the column that is zero from the diagonal down, the row that reads 0 = 1, or the columns whose unknowns are free. This goes on its own line before the present closing sentence, which stays as it is. Conclusions for an invertible A and for a unique solution keep their wording.

The conclusion of the trace is where the reader should learn what the last matrix means, and two of its branches stop short of that. In the `Inverse` branch the loops compare the left half of `last` with the identity and keep only a bool. The sentence for a singular A then says that no pivot was found in the column, without a number. In the `Solve` branch there is no look at the matrix at all: one fixed sentence says that the reduced form is reached and the answer is written above.

The information is already in the last matrix, so I need no new input. `exact/steps.h` fixes the elimination rule. For the inverse, a column of A without a pivot ends the trace there. For a system, the same Gauss-Jordan rule runs over all the columns of [A | b], including the last one. Both facts let me read the outcome from the final cells without consulting the solver again.

For the inverse, the order of the comparison matters. The present loops go row by row, so the first mismatch need not lie in the column without a pivot. Take a matrix whose rows are 1 0 3, then 0 0 1, then 0 0 2. The elimination stops at column 2 before any step, yet a row-wise scan first meets the 3 in column 3. If I go column by column, every column to the left is already a column of the identity. The pivotless column has 0 on the diagonal, so it is the first to fail. Swapping the two loops and counting the columns that pass is therefore enough, and `identity` keeps its meaning.

The new line then says that this column holds only zeros from the row of the same number downwards. That is true because each earlier column has used one row for its pivot, so the search in column k starts at row k. For A with rows 1 2 and 2 4, the left half ends as 1 2 and 0 0. Today the conclusion is only the general sentence about a singular matrix. With the change it is preceded by "В столбце 2, начиная со строки 2, стоят одни нули.", which leads straight into that sentence.

For a system I want a small helper, `SystemReading`, that walks down the staircase of the reduced matrix. It holds the next unused row and looks at that row's cell in each column of A. A non-zero cell there is a pivot and moves the walk one row down, while a zero means that the column has no pivot and its unknown is free. After the columns of A it applies the same test to the last column. A pivot there means that the row is zero in A and 1 in B.

Two examples show the difference. The system with rows 1 1 | 2 and 2 2 | 5 reduces to 1 1 | 0 and 0 0 | 1. Today its conclusion only points back to the answer; now it first says "Строка 2 читается как 0 = 1: система несовместна." With 4 in place of 5, the last matrix is 1 1 | 2 and 0 0 | 0, and the new line is "Столбец 2 без ведущего элемента: его неизвестное свободно."

An inconsistent system may also have columns without a pivot. I report only the contradiction in that case, because free unknowns mean nothing when there is no solution. When every column of A has a pivot and the last one has none, the helper returns an empty string and no line is written. The test `row < rows` matters for wide systems, where all the rows can be used up before the columns end. The remaining columns are then free, and no cell past the end is read.

I considered putting the column number into the existing sentence about the singular matrix. A separate line before it is safer, since anything that looks for the present wording still finds it, and the trace still ends with the same closing line. I also considered taking the kind of solution from `ExactSolve`, but `TraceText` receives only the trace, the determinant text and the stop flag. The helper also names the row and the columns, which a bare kind would not. I refer to unknowns by column number, so the trace does not introduce a second notation beside the one the report probably has.

The new lines go through `para`, as the closing sentences do, so they should appear in the plain text and as comments in the LaTeX. A trace that was stopped early could get a wrong reading here, but `exact/steps.h` says that such a trace is meant to be dropped. Any test that compares a complete trace of a singular inverse or of a system without a unique solution would see the extra line, so that still has to be checked.

New tests should pin the exact line for a singular 2 × 2 matrix and for the 3 × 3 matrix above, where the scan order decides the answer. For systems they should cover a contradiction, one free column, several free columns, and more unknowns than equations. A system with a unique solution and an invertible matrix should be checked to gain no line. A zero matrix of order 1 is a useful case too: its trace has no steps, and the line must name column 1 and row 1.

@@ -2,9 +2,10 @@
  * Turns fractions and elimination traces into text, as aligned plain columns and as LaTeX.
  * TraceText first measures every state of the trace so that all its matrices share column widths,
  * then writes an introduction, the starting matrix, each step in words and as a formula with its
- * matrix, and a conclusion for the task. Both outputs grow side by side. Cells of a matrix use the
- * ASCII hyphen, where a byte is a column, while factors in sentences and formulas use the
- * typographic minus.
+ * matrix, and a conclusion for the task, which for a singular A and for a system without a unique
+ * solution also says where the last matrix shows it. Both outputs grow side by side. Cells of a
+ * matrix use the ASCII hyphen, where a byte is a column, while factors in sentences and formulas
+ * use the typographic minus.
  */
 #include "exact/steptext.h"
 
@@ -53,6 +54,36 @@
 // "1/3·" for a factor in front of a row; nothing for 1.
 std::string Coefficient(const std::string& magnitude) {
     return magnitude == "1" ? std::string() : magnitude + "\u00B7";
+}
+
+// What the reduced row echelon form of [A | B] shows about the system: the row that contradicts it,
+// or else the columns of the free unknowns; empty when the solution is unique.
+std::string SystemReading(const std::vector<Fraction>& cells, int rows, int cols) {
+    // The row where the next pivot would stand. Its cells left of the current column are zeros, so
+    // a non-zero cell in the current column is its pivot.
+    int row = 0;
+    const auto pivot = [&](int c) {
+        return row < rows && cells[static_cast<std::size_t>(row * cols + c)].num != "0";
+    };
+    int count = 0;
+    std::string columns;
+    for (int c = 0; c < cols - 1; ++c) {
+        if (pivot(c)) {
+            ++row;
+            continue;
+        }
+        columns += (count == 0 ? "" : ", ") + std::to_string(c + 1);
+        ++count;
+    }
+    // A pivot in B: the row is 0 in all of A. Free unknowns mean nothing then.
+    if (pivot(cols - 1)) {
+        return "Строка " + std::to_string(row + 1) + " читается как 0 = 1: система несовместна.";
+    }
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? "Столбец " + columns + " без ведущего элемента: его неизвестное свободно."
+                      : "Столбцы " + columns + " без ведущего элемента: их неизвестные свободны.";
 }
 
 // The length of FractionText(f), without building it.
@@ -241,14 +272,23 @@
         break;
     case StepTask::Inverse: {
         bool identity = true;
-        for (int r = 0; r < n && identity; ++r) {
-            for (int c = 0; c < n && identity; ++c) {
+        // Column by column, so that the count stops at the first column that is not the identity's:
+        // the one without a pivot. A scan by rows could meet a later column first.
+        int done = 0;
+        for (int c = 0; c < n && identity; ++c) {
+            for (int r = 0; r < n && identity; ++r) {
                 const Fraction& f = last[static_cast<std::size_t>(r * t.cols + c)];
                 // A singular A stops at the column without a pivot, and its left half is not the
                 // identity: [1 2; 2 4] ends as [1 2; 0 0]. The comparison is of strings, so 1 and
                 // 0 must come as "1" and "0" over "1".
                 identity = f == Fraction{r == c ? "1" : "0", "1"};
             }
+            done += identity ? 1 : 0;
+        }
+        if (!identity) {
+            // Each earlier column took one row for its pivot, so the search began on the diagonal.
+            const std::string place = std::to_string(done + 1);
+            para("В столбце " + place + ", начиная со строки " + place + ", стоят одни нули.");
         }
         para(identity ? "Слева получилась единичная матрица, справа — обратная матрица A⁻¹."
                       : "Ведущего элемента в столбце не нашлось: матрица A вырождена, "
@@ -256,6 +296,9 @@
         break;
     }
     case StepTask::Solve:
+        if (const std::string reading = SystemReading(last, t.rows, t.cols); !reading.empty()) {
+            para(reading);
+        }
         // The words point back to the solution, which Build puts in the report before the trace.
         para("Матрица приведена к упрощённому ступенчатому виду; ответ выписан выше.");
         break;
